The routine tests should show that a stopped routine is really gone. Today the destruction case runs three frames and then calls SUCCEED(), so it states nothing about the routine. The deactivation and refused-start cases count ticks but do not notice a coroutine frame that is never freed. Stopping with stopAllRoutines has no case at all. I want tests that fail if a routine is resumed after destruction, or if its frame outlives finishing, deactivation, destruction, a refused start or stopAllRoutines. A leaked frame keeps everything the routine captured alive, and today no test would notice.

The weakest case is DestructionStopsIt. It starts count(100) on a child, destroys the parent, runs three frames and ends with SUCCEED(). That macro records a success and compares nothing, so the case fails only if the process crashes or a sanitizer complains. The routine writes to a member of a behaviour that has gone, and a stray write into freed memory often does no visible harm. The case can therefore pass while the thing it is named after is broken.

The other stopping cases have a narrower gap. DeactivationStopsItForGood checks that ticks stays at 3 after five more frames, and CannotStartOnAnInactiveObject checks that ticks is 0. Both show that the body does not run. Neither shows that the coroutine frame is freed. A world that skipped a stopped routine every frame but kept it in its list would pass both cases and grow for as long as the game runs.

The engine does promise more than that. The comment in engine/core/routine.h says a routine is destroyed, with its frame freed, when it finishes or when its object is deactivated or destroyed. Behaviour also declares stopAllRoutines, and no case here calls it. The opening comment names only deactivation and destruction as ways to stop, so it has to mention the third way once that is covered.

I need something that is visible from outside both the coroutine and the behaviour. The ticks member does not qualify, because after destruction the test cannot read it. A std::shared_ptr<int> passed by value to the coroutine does. Coroutine parameters are copied or moved into the coroutine frame and are destroyed together with it. While the frame exists, the pointer's use_count includes that copy, and the number it points to stays readable whatever happens to the behaviour.

The obvious alternative is a small guard object with a destructor that decrements a plain int in the test body. I reject it for two reasons. First, a local in the coroutine body is destroyed when the body ends, before the frame itself is freed, so it would say nothing about a finished routine that the world forgot to drop. Second, if a routine is still running at the end of a test, the world destroys it after the test body has returned, and the guard would then write to a dead stack variable. Shared ownership avoids both problems.

So Ticker gets a second counting routine, countInto, which takes the shared number and a frame count. It increments ticks exactly as count does and also increments the shared number. Because ticks still moves in the same way, the deactivation case can switch to countInto and keep its existing expectations. With countInto(total, 100), the start gives one tick and step(2) gives two more, so the expected value is still 3. The new expectation is that total.use_count() is 1 once the later frames have run.

I read use_count after at least one further frame, not straight after setActive(false). The header says the frame is freed on deactivation, but the world may well mark a routine first and drop it in its next routine pass. Either approach satisfies anyone who cares about leaks, and a test that insisted on the exact moment would fix an implementation detail. What matters is that the copy is gone a few frames later.

For destruction there is a similar question about the frame in which the object is removed. destroy() only marks, and removal comes at the end of the frame, after the routine phase, so the routine is probably resumed one last time in that frame. I do not want to assert that either way. The case runs one frame, stores the shared number as atRemoval, runs two more frames and expects the number to be unchanged. It still runs three frames in total, as it does now.

The difference shows if I imagine a world that forgets to drop routines when it removes an object. With the present lines, the routine would keep incrementing ticks in memory that has been released, and SUCCEED() would pass unless that write crashed. With the new lines, *total would rise above atRemoval by the third frame, and use_count() would be 2 instead of 1. With a correct world, the number stays at atRemoval and use_count() is 1.

Finishing deserves its own case, because there the object stays active and no stop request is involved. With countInto(total, 2), the start makes tick 1, the next frame makes tick 2, and the frame after that leaves the loop and sets finished. Right after the start, use_count() must be 2, which also proves that the probe really sees the coroutine frame. After step(3), finished is true, *total is 2 and use_count() is back to 1.

The refused start can be sharpened in the same way. Today the case ends after checking for zero ticks and the log line. A world that queued the routine until activation would satisfy both checks. I therefore activate the object afterwards, run two frames, and expect ticks to be still 0 and use_count() to be 1. The comment that explains why zero ticks matters still applies, but it names count(3), so it has to name countInto instead.

For stopAllRoutines the interesting parts are "all" and whose routines are meant. I put two Ticker components on one object, start two routines on the first and one on the second. After one frame the shared number is 4, two ticks from each of the first one's routines. After the stop and two more frames it must still be 4, with use_count() at 1, while the other behaviour's ticks has reached 4. Starting a new routine on the stopped behaviour then takes the number to 6 after one frame, which shows that the stop is not a lasting ban.

That last routine is still running when the test body returns, and this is safe because its coroutine frame owns a share of the number. Calling stopAllRoutines from inside a running routine is a different question, since it would destroy a coroutine that is executing, and nothing I know of the engine promises an outcome, so I leave it out. The only new include is <memory>, and no existing expectation is removed or relaxed apart from the empty SUCCEED().

@@ -1,6 +1,9 @@
-// Per-frame routines: resumed once a frame, stopped by deactivation and destruction.
+// Per-frame routines: resumed once a frame; stopped by deactivation, destruction and
+// stopAllRoutines; freed once they stop or finish.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/behaviour.h"
 #include "tests/support/engine_test.h"
@@ -17,6 +20,17 @@
     engine::Routine count(int frames) {
         for (int i = 0; i < frames; ++i) {
             ++ticks;
+            co_await engine::nextFrame();
+        }
+        finished = true;
+    }
+    // Like count, and adds each tick to a number shared with the test. The parameter lives in the
+    // coroutine frame, so total.use_count() is one higher for each coroutine frame not yet freed,
+    // and the test can still read the number when the behaviour has gone.
+    engine::Routine countInto(std::shared_ptr<int> total, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++ticks;
+            ++*total;
             co_await engine::nextFrame();
         }
         finished = true;
@@ -44,6 +58,19 @@
     EXPECT_TRUE(t.finished);
 }
 
+TEST_F(RoutinesTest, FinishingFreesIt) {
+    auto& t = engine::GameObject::create("t").addComponent<Ticker>();
+    auto total = std::make_shared<int>(0);
+    t.startRoutine(t.countInto(total, 2));
+    EXPECT_EQ(total.use_count(), 2);
+    // The first of these frames makes the second tick and the second sets finished. The object
+    // stays active, so nothing but the finish can have freed the routine.
+    step(3);
+    EXPECT_TRUE(t.finished);
+    EXPECT_EQ(*total, 2);
+    EXPECT_EQ(total.use_count(), 1);
+}
+
 TEST_F(RoutinesTest, StartedByATimerItWaitsForTheNextFrame) {
     class Delayed : public Ticker {
     public:
@@ -65,7 +92,8 @@
 
 TEST_F(RoutinesTest, DeactivationStopsItForGood) {
     auto& t = engine::GameObject::create("t").addComponent<Ticker>();
-    t.startRoutine(t.count(100));
+    auto total = std::make_shared<int>(0);
+    t.startRoutine(t.countInto(total, 100));
     step(2);
     // Off and on again with no frame between, so the deactivation itself has to stop the routine;
     // a check at the next frame would find the object active. Ticks stay at 1 + 2 = 3.
@@ -74,6 +102,7 @@
     step(5);
     EXPECT_EQ(t.ticks, 3);
     EXPECT_FALSE(t.finished);
+    EXPECT_EQ(total.use_count(), 1);
 }
 
 TEST_F(RoutinesTest, DisablingTheBehaviourDoesNotStopIt) {
@@ -87,20 +116,31 @@
 TEST_F(RoutinesTest, DestructionStopsIt) {
     auto& parent = engine::GameObject::create("p");
     auto& t = engine::GameObject::create("t", &parent.transform()).addComponent<Ticker>();
-    t.startRoutine(t.count(100));
+    auto total = std::make_shared<int>(0);
+    t.startRoutine(t.countInto(total, 100));
     parent.destroy();
-    step(3);  // t is gone after the first; nothing may touch it again
-    SUCCEED();
+    step();  // t is gone after this frame; nothing may touch it again
+    // destroy() only marks, so that frame may still have resumed the routine; later ones may not.
+    const int atRemoval = *total;
+    step(2);
+    EXPECT_EQ(*total, atRemoval);
+    EXPECT_EQ(total.use_count(), 1);
 }
 
 TEST_F(RoutinesTest, CannotStartOnAnInactiveObject) {
     auto& t = engine::GameObject::create("t").addComponent<Ticker>();
     t.gameObject().setActive(false);
-    // count(3) is evaluated before startRoutine can refuse it, so zero ticks also shows that
+    auto total = std::make_shared<int>(0);
+    // countInto is evaluated before startRoutine can refuse it, so zero ticks also shows that
     // making a routine does not run its body.
-    t.startRoutine(t.count(3));
+    t.startRoutine(t.countInto(total, 3));
     EXPECT_EQ(t.ticks, 0);
     EXPECT_TRUE(log.contains("not started: the object is inactive"));
+    // Refused for good: activating the object later does not start it, and nothing keeps it.
+    t.gameObject().setActive(true);
+    step(2);
+    EXPECT_EQ(t.ticks, 0);
+    EXPECT_EQ(total.use_count(), 1);
 }
 
 TEST_F(RoutinesTest, WaitSecondsFollowsGameTime) {
@@ -118,4 +158,25 @@
     EXPECT_TRUE(t.finished);
 }
 
+TEST_F(RoutinesTest, StopAllRoutinesStopsEveryRoutineOfThatBehaviourOnly) {
+    auto& object = engine::GameObject::create("t");
+    auto& t = object.addComponent<Ticker>();
+    auto& other = object.addComponent<Ticker>();
+    auto total = std::make_shared<int>(0);
+    t.startRoutine(t.countInto(total, 100));
+    t.startRoutine(t.countInto(total, 100));
+    other.startRoutine(other.count(100));
+    step();
+    EXPECT_EQ(*total, 4);  // two routines, two ticks each
+    t.stopAllRoutines();
+    step(2);
+    EXPECT_EQ(*total, 4);
+    EXPECT_EQ(total.use_count(), 1);
+    EXPECT_EQ(other.ticks, 4);
+    // The stop covers what was running then; a routine started later runs as usual.
+    t.startRoutine(t.countInto(total, 100));
+    step();
+    EXPECT_EQ(*total, 6);
+}
+
 }  // namespace
